Messages about bad tags in content texts can send the author to the wrong place. A tag such as "<EVENT 1234567>" is called malformed and the author is told to write a whole number, although the number is simply too high. When a tag is never closed, the quote can run on into a later tag. In a text that may hold no tags, an event tag is named even when an item tag comes earlier.

Refusals should name the real fault and quote the right tag. The texts that pass or fail today must stay the same.

The first fault is in how `CheckTag` reads the number. Its loop stops after six digits, and the next test requires a `>` at the place where the loop stopped. For `<EVENT 1234567>` the loop stops in front of the `7`, so the test fails and the tag is reported as malformed. The advice that follows is to write one blank and a whole number, which is exactly what the author has written. The true fault is that the number is above `tag.last`, which is 255 for events.

The six-digit stop has a purpose, because `std::stoi` throws once a number no longer fits into an `int`. Simply lifting the stop would turn a wrong message into an exception for a long enough run of digits. A wider integer type would only move that point. I therefore compare the number as text: without leading zeros, a number with more digits than the limit is greater, and two numbers of equal length compare character by character. That works for a run of any length and needs no conversion.

Zero-padded numbers need a decision. `<EVENT 0000007>` has seven digits and is refused today as malformed, although its value is in range. The header asks only for a whole number in range, so accepting it would be defensible. However, the header also says that the dialogue loader's loops only end on a well-formed tag, and whether the loader copes with longer padding still has to be checked. I keep refusing it, but with a message of its own that states the digit count and the maximum of six. The set of accepted tags then stays exactly as it is.

The order of the two checks matters for a tag like `<EVENT 0000300>`, which is both too long and too high. I test the range first, because an author who only shortened the padding would otherwise be refused a second time. The range message keeps its wording and still prints the number without leading zeros, as `std::to_string(n)` does now. So `<EVENT 000300>` still names event flag 300, and a lone zero or a run of zeros has to keep its last digit rather than shrink to nothing.

The second fault is in `Quote`, which searches for the next `>` from the start of the tag, no matter what lies in between. For `<ITEM 5, see <ITEM 6>` the complaint is about the first tag, but the quote is the whole 21-character text, including the sound second tag. If the quote ends at the next `<` when that comes before any `>`, it becomes `<ITEM 5, see ` and shows only the tag at fault. The cap of 16 characters for a tag without a closing bracket stays and covers this case too. Closed tags with no `<` inside keep their present quote, with its cap of 24.

The third fault is in `ContentText_AnyTag`. It goes through `kTags` in table order and returns at the first kind it finds, and the event kind stands first in that table. For `<ITEM 3> and <EVENT 4>` it therefore names `<EVENT 4>`, although the item tag comes earlier. Swapping the table entries would only reverse the problem. Taking the smallest position over both kinds gives `<ITEM 3>`, and since `npos` is the largest `size_t` value, a kind that is absent never wins. A text without tags still gives an empty string.

Callers should need no change. The record reader keeps the results of `ContentText_BadTag` and `ContentText_AnyTag` as strings, and an existing test checks whether `ContentText_BadTag` returns an empty one. For any given text, both functions return an empty string in the same cases as before. What a caller does notice is different wording for numbers of more than six digits, shorter quotes for some unclosed tags, and another tag named when a text holds both kinds.

Tests should pin the messages as well as the refusals. `<EVENT 1234567>` should give a message that names event flag 1234567 as outside 0 to 255, and a run of twenty nines should give the same kind of message without throwing. `<EVENT 0000007>` should be refused with its seven digits mentioned, while `<EVENT 000007>` should still pass.

The limits deserve cases too, because the comparison is now textual: 255 passes and 256 fails for events, and 241 passes and 242 fails for items. A shorter number with a high first digit, such as 99, must pass, since a plain character comparison without the length test would rank it above 255. One case each for the unclosed item tag and for the text with both kinds covers the rest.

@@ -15,32 +15,55 @@
 
 constexpr TagKind kTags[] = {{"<EVENT", kLastEventFlag, "event flag"}, {"<ITEM", kLastItemId, "item id"}};
 
+// The most digits a tag may write its number with, leading zeros included.
+constexpr size_t kMaxTagDigits = 6;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A short quote of the text from at, enough to find the tag in the source.
+// A short quote of the text from the '<' at `at`, enough to find the tag in the source. An
+// unclosed tag is quoted up to the next '<' at most, so that no later tag gets into the quote.
 std::string Quote(std::string_view text, size_t at) {
-    const size_t close = text.find('>', at);
-    const size_t length = close == std::string_view::npos ? 16 : close - at + 1;
+    const size_t end = text.find_first_of("<>", at + 1);
+    const bool closed = end != std::string_view::npos && text[end] == '>';
+    const size_t length = closed ? end - at + 1 : std::min<size_t>(end - at, 16);
     return "\"" + std::string(text.substr(at, std::min<size_t>(length, 24))) + "\"";
 }
 
-// Empty when the tag opening at `at` is well formed.
+// The digits from the first that counts; a number of zeros only keeps its last one.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// True when number, digits without leading zeros, is greater than limit. It is compared as
+// text, since it may be too long for any integer type.
+bool IsAbove(std::string_view number, int limit) {
+    const std::string last = std::to_string(limit);
+    if (number.size() != last.size()) return number.size() > last.size();
+    return number > last;
+}
+
+// Empty when the tag opening at `at` is well formed and in range; else what is wrong with it.
 std::string CheckTag(std::string_view text, size_t at, const TagKind& tag) {
     size_t i = at + tag.opening.size();
     const std::string form =
         "write \"" + std::string(tag.opening) + " n>\" with one blank and a whole number";
     if (i >= text.size() || text[i] != ' ') return "malformed tag " + Quote(text, at) + ": " + form;
     ++i;
-    const size_t digits = i;
-    while (i < text.size() && IsDigit(text[i]) && i - digits < 6) ++i;
-    if (i == digits || i >= text.size() || text[i] != '>')
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i == start || i >= text.size() || text[i] != '>')
         return "malformed tag " + Quote(text, at) + ": " + form;
-    const int n = std::stoi(std::string(text.substr(digits, i - digits)));
-    if (n > tag.last)
-        return "tag " + Quote(text, at) + " names " + std::string(tag.names) + " " + std::to_string(n) +
+    const std::string_view digits = text.substr(start, i - start);
+    const std::string_view number = WithoutLeadingZeros(digits);
+    // The range comes first: a number that is too high stays wrong however it is padded.
+    if (IsAbove(number, tag.last))
+        return "tag " + Quote(text, at) + " names " + std::string(tag.names) + " " + std::string(number) +
                ", outside 0 to " + std::to_string(tag.last);
+    if (digits.size() > kMaxTagDigits)
+        return "tag " + Quote(text, at) + " writes its number with " + std::to_string(digits.size()) +
+               " digits, more than the " + std::to_string(kMaxTagDigits) + " allowed";
     return {};
 }
 
@@ -68,10 +91,10 @@
 }
 
 std::string ContentText_AnyTag(std::string_view text) {
-    for (const TagKind& tag : kTags) {
-        const size_t at = text.find(tag.opening);
-        if (at != std::string_view::npos) return Quote(text, at);
-    }
+    // The tag that comes first in the text is named, whichever kind it is.
+    size_t first = std::string_view::npos;
+    for (const TagKind& tag : kTags) first = std::min(first, text.find(tag.opening));
+    if (first != std::string_view::npos) return Quote(text, first);
     return {};
 }
 
